The file tests can only have a single RomFS image mounted at a time. Mounting another one replaces the first, so nothing checks what happens when several images hold the same name. The order in which overlays are asked is a documented promise that the overlay file, the holder and the File stream all rely on, and a mistake there would silently open the wrong file. Let a test mount several images and take one away again. Cover which image wins, the fall back to older images and the disk, writes to a covered name, and streams whose image is unmounted.

The fixture owns exactly one image: a byte vector `m_image` and one overlay `m_overlay`. `mount` builds an image for a single name, stores its bytes in `m_image`, opens `m_overlay` on them and registers that overlay. This is enough to ask whether an image beats the disk, but not whether one image beats another.

Calling `mount` twice in a test does not help. Suppose a test calls `mount("base.bin", "base")` and then `mount("shared.bin", "newer")`. The second call overwrites `m_image`, opens the same `m_overlay` on the new bytes and registers an overlay that is already in the list, which leaves the list as it is. Only `shared.bin` can be found afterwards, and `base.bin` is gone. With the new fixture the same two calls leave two overlays in the list, and both names are found.

The second call is also unsafe for a moment, because the assignment to `m_image` releases the bytes that the registered overlay still points to. The overlay contract says that whoever mounts an image keeps it alive and unchanged while it is open. I therefore want the bytes and the overlay of one image to be tied together, and no image to reuse the storage of another.

That leads to a small `Image` struct that holds the bytes first and the overlay second. Members are destroyed in reverse order, so the overlay goes before its bytes, which is what the comment on the present members already asks for. The fixture keeps the images in a vector of `std::unique_ptr`. A plain vector of `Image` is not possible, because an overlay cannot be copied or moved and the global list holds its address. With one block per image, a reference returned by `mount` also stays valid when a later `mount` makes the vector grow.

A second fixed pair of members, such as a second image and a second overlay, would be the smaller step. It would need either a second mounting function or an index, and it would set the limit at two. Returning the `Image` from `mount` avoids both, and it gives the test a handle for taking exactly that image out of the list.

`mount` keeps its form with one name and one content, so the existing calls need no change in their arguments. It forwards to a form that takes a list of names and contents, because the most useful case needs an older image that holds two files: one that the newer image covers and one that it does not. I also let `mount` expect that the overlay accepts the image. The result of `open` is ignored today, so an invalid image would only show up later as a confusing wrong source.

The contract I rely on is written down for the overlay list: the overlay added last comes first, adding one that is already listed leaves it where it is, and removing one that is not listed answers false. The overlay file takes the first overlay in list order that gives data for the path. The expectations follow from these statements, so I expect them to hold for the program as it stands.

The first new test fixes the order with the overlay file. The older image holds `shared.bin` with "from older" and `base.bin` with "base", and the newer one holds only `shared.bin` with "newer". The expected answers are "newer" for the shared name and "base" for the other. Registering the older image again while it is still mounted must not move it. Unmounting it and then registering it must move it to the front, so that `shared.bin` gives "from older". These two cases look alike in code but have opposite results, which makes them worth pinning down side by side.

The same test ends with an empty list and a disk file under the shared name. The overlay file must then find nothing, because falling back to the disk is the job of the holder. Without this check, a fallback placed in the wrong class could go unnoticed.

The second test follows the holder down all the layers. With `layer.bin` on disk and in two images, it expects "image: newer", then "image: older" after one unmount, then "disk: disk" after the next, and no file once the disk copy is removed as well. The prefix comes from `implementationKind`, so the check covers which implementation was chosen as well as the text.

The third test concerns a name that is opened for replacement while an image covers it. The overlay file does not use the mode and refuses every write, and the holder promises the overlay's file whenever an overlay has the path. Opening `both.bin` with write, create and truncate must therefore give the overlay file, the write must return `Error`, and the disk must still hold "disk!". This matters because truncation happens at open: if the holder touched the platform file first, the content would be lost before any write was refused. After the unmount the same mode must replace the disk file with "new", which shows that the image alone was in the way.

The stream test opens three `io::File` objects on one name, unmounting an image between the opens, so that they come from the newer image, the older image and the disk. They are then read in turns. An overlay file reads in place from the image memory, and the fixture keeps that memory after an unmount, so the first two streams must go on working. The numbers are chosen to differ: after the first reads the positions are 3, 5 and 4, so a mixed-up position or source gives a wrong value. Closing the first stream and opening it again must ask the list as it is then, which leads to the disk text.

Some existing places have to follow. The overlay test compares the image bytes before and after a refused write through `m_image`, and it now has to use the bytes of the image that `mount` returned; the check itself is the same. The teardown still clears the whole list before the fixture is destroyed, so it already handles any number of images, but its comment speaks of one registered overlay and needs the plural. The comment at the top of the file also describes a single image.

I leave out a name that is a file in one image and a directory in another. The statements about the holder and about path tests do not settle that combination clearly enough for me to write an expectation, and a test should not make that decision by accident. The small read helper takes at most 64 bytes, which is ample for these texts, and it turns a failed read into a text that none of the expectations contain.

@@ -1,7 +1,7 @@
 /*
- * Tests file access against real files in a temporary directory and against files inside a mounted
- * RomFS image. The fixture builds and removes the directory and mounts the image under the same
- * paths, so that a test can have a name on disk, in the image or in both. On top of that come the
+ * Tests file access against real files in a temporary directory and against files inside mounted
+ * RomFS images. The fixture builds and removes the directory and mounts every image under the same
+ * paths, so that a test can have a name on disk, in any of the images or in both. On top come the
  * platform file, the overlay file, the holder that chooses between them and the File stream. The
  * memory stream needs no fixture; its tests cover growth, allowed positions and failed
  * allocations.
@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KlyRomFSWriter.h"
@@ -35,6 +37,16 @@
 class FileTest : public ::testing::Test
 {
 protected:
+    // The bytes are declared before the overlay, and so destroyed after it: what is handed to the
+    // overlay outlives it.
+    struct Image
+    {
+        std::vector<std::uint8_t> bytes;
+        KlyRomFS overlay;
+    };
+    // Names and contents of the files of one image.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
     void SetUp() override
     {
         // Named after the running test, so that tests do not share files; anything left there by
@@ -47,7 +59,7 @@
     }
     void TearDown() override
     {
-        // The registered overlay is a member of this fixture, so it must leave the global list
+        // The registered overlays belong to this fixture, so they must leave the global list
         // before the fixture is destroyed.
         kly_osal_fs_clear_overlay();
         // With an error code, a failed removal is ignored instead of throwing out of the teardown.
@@ -66,8 +78,35 @@
         std::ifstream in(m_dir / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // What the file gives from its position on, at most 64 bytes.
+    static std::string rest(KlyFileImpl& file)
+    {
+        char buffer[64];
+        unsigned n = file.read(buffer, 64);
+        return n == Error ? std::string("(error)") : std::string(buffer, n);
+    }
+    // The content that an overlay file finds under name in the images mounted now.
+    std::string fromImages(char const* name) const
+    {
+        KlyOverlayFile f(at(name), KlyFileImpl::ModeRead);
+        return f.isReady() ? rest(f) : std::string("(none)");
+    }
+    // The same through the holder, with the source that it picked in front.
+    std::string throughHolder(char const* name) const
+    {
+        KlyFile f;
+        if (!f.open(at(name), KlyFileImpl::ModeRead))
+            return "(none)";
+        bool image = f.get()->implementationKind() == KlyOverlayFile::Kind;
+        return (image ? "image: " : "disk: ") + rest(*f.get());
+    }
+    // False when the image is not mounted. Its bytes stay with the fixture, so that files opened
+    // from it remain usable.
+    bool unmount(Image& image) { return kly_osal_fs_del_overlay(&image.overlay); }
     // Mounts an image that holds name with content beside the disk files.
-    void mount(char const* name, std::string const& content)
+    Image& mount(char const* name, std::string const& content) { return mount(Files{{name, content}}); }
+    // The same with several files. The new image comes before those that are mounted already.
+    Image& mount(Files const& files)
     {
         std::string t = m_base.getString().getUTF8();
         // The image's names have no root: everything up to the first separator is cut and
@@ -77,20 +116,23 @@
             if (c == '\\')
                 c = '/';
         klytest::RomFSWriter w;
-        w.addFile(t + "/" + name, content);
+        for (auto const& file : files)
+            w.addFile(t + "/" + file.first, file.second);
         // Gives the tests a directory that exists in the image but not on disk.
         w.addDirectory(t + "/imagedir");
-        m_image = w.build();
-        m_overlay.open(m_image.data(), static_cast<unsigned>(m_image.size()));
-        kly_osal_fs_add_overlay(&m_overlay);
+        m_images.push_back(std::make_unique<Image>());
+        Image& image = *m_images.back();
+        image.bytes = w.build();
+        EXPECT_TRUE(image.overlay.open(image.bytes.data(), static_cast<unsigned>(image.bytes.size())));
+        kly_osal_fs_add_overlay(&image.overlay);
+        return image;
     }
 
     fs::path m_dir;
     KlyPath m_base;
-    // Declared before m_overlay, and so destroyed after it: the bytes handed to the overlay
-    // outlive it.
-    std::vector<std::uint8_t> m_image;
-    KlyRomFS m_overlay;
+    // Each image has a block of its own, because the overlay list holds its address and the tests
+    // hold references to it while the vector grows.
+    std::vector<std::unique_ptr<Image>> m_images;
 };
 
 } // namespace
@@ -209,7 +251,7 @@
 
 TEST_F(FileTest, OverlayFilesAreReadInPlaceAndNeverWritten)
 {
-    mount("image.bin", "0123456789");
+    Image& image = mount("image.bin", "0123456789");
     KlyOverlayFile f(at("image.bin"), KlyFileImpl::ModeRead);
     ASSERT_TRUE(f.isReady());
     EXPECT_EQ(10u, f.size());
@@ -231,9 +273,9 @@
     EXPECT_EQ(Error, f.seek(0, 3));
     EXPECT_EQ(20u, f.seek(0, KlyFileImpl::SeekCurrent));
     // Compared after the refused write to show that the image's bytes did not change.
-    std::vector<std::uint8_t> copy = m_image;
+    std::vector<std::uint8_t> copy = image.bytes;
     EXPECT_EQ(Error, f.write("xx", 2));
-    EXPECT_EQ(copy, m_image);
+    EXPECT_EQ(copy, image.bytes);
 
     KlyOverlayFile other;
     EXPECT_FALSE(other.isReady());
@@ -256,6 +298,35 @@
     EXPECT_FALSE(byText.open(atText("image.bin").c_str(), 0));
     KlyOverlayFile missing;
     EXPECT_FALSE(missing.open(kly::container::String(atText("missing").c_str()), 0));
+}
+
+TEST_F(FileTest, TheImageMountedLastIsAskedFirst)
+{
+    Image& older = mount(Files{{"shared.bin", "from older"}, {"base.bin", "base"}});
+    Image& newer = mount("shared.bin", "newer");
+    EXPECT_EQ("newer", fromImages("shared.bin"));
+    // A name that the first image lacks is looked for in the next one.
+    EXPECT_EQ("base", fromImages("base.bin"));
+    EXPECT_EQ("(none)", fromImages("missing"));
+    // An overlay that is in the list already keeps its place.
+    kly_osal_fs_add_overlay(&older.overlay);
+    EXPECT_EQ("newer", fromImages("shared.bin"));
+
+    EXPECT_TRUE(unmount(newer));
+    EXPECT_FALSE(unmount(newer));
+    EXPECT_EQ("from older", fromImages("shared.bin"));
+    kly_osal_fs_add_overlay(&newer.overlay);
+    EXPECT_EQ("newer", fromImages("shared.bin"));
+    // Taken out and added again, the older image does move to the front.
+    EXPECT_TRUE(unmount(older));
+    EXPECT_EQ("(none)", fromImages("base.bin"));
+    kly_osal_fs_add_overlay(&older.overlay);
+    EXPECT_EQ("from older", fromImages("shared.bin"));
+
+    // Without any image, an overlay file does not turn to the disk.
+    write("shared.bin", "disk");
+    kly_osal_fs_clear_overlay();
+    EXPECT_EQ("(none)", fromImages("shared.bin"));
 }
 
 TEST_F(FileTest, TheHolderPicksTheOverlayFirst)
@@ -287,6 +358,42 @@
     EXPECT_FALSE(f.open(at("missing"), KlyFileImpl::ModeRead));
     // A failed open must not leave an implementation object behind.
     EXPECT_EQ(nullptr, f.get());
+}
+
+TEST_F(FileTest, TheHolderFallsThroughTheImagesToTheDisk)
+{
+    write("layer.bin", "disk");
+    Image& older = mount("layer.bin", "older");
+    Image& newer = mount("layer.bin", "newer");
+    EXPECT_EQ("image: newer", throughHolder("layer.bin"));
+    EXPECT_TRUE(unmount(newer));
+    EXPECT_EQ("image: older", throughHolder("layer.bin"));
+    EXPECT_TRUE(unmount(older));
+    EXPECT_EQ("disk: disk", throughHolder("layer.bin"));
+    fs::remove(m_dir / "layer.bin");
+    EXPECT_EQ("(none)", throughHolder("layer.bin"));
+}
+
+TEST_F(FileTest, AnImageKeepsWritesAwayFromTheDisk)
+{
+    unsigned const replace = KlyFileImpl::ModeWrite | KlyFileImpl::ModeCreate | KlyFileImpl::ModeTruncate;
+    write("both.bin", "disk!");
+    Image& image = mount("both.bin", "image");
+    KlyFile f;
+    // The image has the name, so the disk file is not even emptied by the truncating mode.
+    ASSERT_TRUE(f.open(at("both.bin"), replace));
+    EXPECT_EQ(KlyOverlayFile::Kind, f.get()->implementationKind());
+    EXPECT_EQ(Error, f.write("new", 3));
+    f.close();
+    EXPECT_EQ("disk!", read("both.bin"));
+
+    // Once the image is gone, the same mode replaces the disk file.
+    EXPECT_TRUE(unmount(image));
+    ASSERT_TRUE(f.open(at("both.bin"), replace));
+    EXPECT_EQ(KlyFilePD::Kind, f.get()->implementationKind());
+    EXPECT_EQ(3u, f.write("new", 3));
+    f.close();
+    EXPECT_EQ("new", read("both.bin"));
 }
 
 TEST_F(FileTest, FileStreamsReportErrorCodes)
@@ -357,6 +464,46 @@
     EXPECT_EQ(io::Failed, in.seek(-11, io::SeekEnd));
     EXPECT_EQ(10u, in.tell());
     EXPECT_EQ(io::Failed, in.write("x", 1, &n));
+}
+
+TEST_F(FileTest, FileStreamsKeepTheSourceTheyWereOpenedFrom)
+{
+    write("stream.bin", "disk text");
+    Image& older = mount("stream.bin", "older text");
+    Image& newer = mount("stream.bin", "newer");
+    io::File first(atText("stream.bin").c_str(), KlyFileImpl::ModeRead);
+    io::File second(atText("stream.bin").c_str(), KlyFileImpl::ModeRead);
+    io::File third(atText("stream.bin").c_str(), KlyFileImpl::ModeRead);
+    // One image leaves between the opens, so each stream gets another source.
+    ASSERT_EQ(io::Success, first.open());
+    EXPECT_TRUE(unmount(newer));
+    ASSERT_EQ(io::Success, second.open());
+    EXPECT_TRUE(unmount(older));
+    ASSERT_EQ(io::Success, third.open());
+
+    // Read in turns; the positions differ, so that a mixed-up stream shows.
+    char buffer[16];
+    unsigned n = 0;
+    EXPECT_EQ(io::Success, first.read(buffer, 3, &n));
+    EXPECT_EQ("new", std::string(buffer, n));
+    EXPECT_EQ(io::Success, second.read(buffer, 5, &n));
+    EXPECT_EQ("older", std::string(buffer, n));
+    EXPECT_EQ(io::Success, third.read(buffer, 4, &n));
+    EXPECT_EQ("disk", std::string(buffer, n));
+    EXPECT_EQ(3u, first.tell());
+    EXPECT_EQ(5u, second.tell());
+    EXPECT_EQ(4u, third.tell());
+    EXPECT_EQ(io::Success, first.read(buffer, 16, &n));
+    EXPECT_EQ("er", std::string(buffer, n));
+    EXPECT_TRUE(first.eof());
+    EXPECT_FALSE(second.eof());
+
+    // Opened again, the first stream asks the list as it is now and ends up on the disk.
+    EXPECT_EQ(io::Success, third.close());
+    EXPECT_EQ(io::Success, first.close());
+    ASSERT_EQ(io::Success, first.open());
+    EXPECT_EQ(io::Success, first.read(buffer, 16, &n));
+    EXPECT_EQ("disk text", std::string(buffer, n));
 }
 
 TEST(MemoryStreamTest, GrowsSeeksAndReads)
